The vertex store tests spell out every slot write as a pointer from ResetSlot plus one assignment per component, and read slots back with scattered single-value checks. The repetition hides what each case is about, and it lets the checks drift. In the widening test the middle position value is written but never read back, and in the first test slot 2's first value and count go unchecked. Make the store tests state a slot's contents once when writing and once when checking, with the full contents verified. Keep every existing check, and make the signed-zero setup in the bounds test easier to read.

The three store tests all do the same small job by hand. They call ResetSlot with a vertex, a slot and a count, keep the returned TPackedExtended pointer, and then assign the components one at a time by index. This happens five times, for slot 1 in each test, slot 2 in the first test and slot 6 in the widening test. The count argument and the number of assignments have to agree, but nothing ties the two together.

The reading side is less regular. The first test takes a whole vertex through Get and looks at a few fields of it. The widening test uses Count and Value instead. Each test picks single components to look at, so what is actually verified depends on which indices somebody chose to type.

That choice leaves real gaps. In the widening test every vertex gets the values I, 10 and 20 in slot 1, but after the layout grows only components 0, 2 and 3 are read. The 10 in component 1 is never looked at. In the first test slot 2 receives 0.25 and 0.75, and only the 0.75 is compared. The count of slot 2 is not compared at all.

Take vertex 1 of the widening test as an example. It stores 1, 10, 20, and after ReserveSlot(1, 4) it should read 1, 10, 20, 0 with a count of 3. If the relayout damaged component 1 so that the slot read 1, 0, 20, 0, the present lines would still pass, because they ask only for the count, the 1, the 20 and the trailing 0. Comparing the whole slot makes that case fail on the 10.

I want one function for writing and one for checking, both taking the contents as a braced list. FillSlot derives the count from the length of the list and copies the list through the pointer that ResetSlot returns. The tests therefore still exercise the pointer, and the count can no longer disagree with the values. The explanation of the ResetSlot arguments moves to that function, where it is needed once.

ExpectSlot is the counterpart. It pads the given list with zeros to SlotComponentCount, which is 4, and compares the count and all four values of the slot that Get returns. It then compares Count, and Value for each component that the store has room for. Since both reading routes are checked against the same expectation, a disagreement between them would show up as well, and today no filled slot is read through both.

I limit the Value loop to Room(Slot) on purpose. The header says that what was never read reads as zero, but it does not spell out what Value does for a component past a slot's room when the slot has some room. The tests as they stand do not settle that for Value either, so I do not want a shared function to introduce that expectation quietly. Get always returns four values, and the first test already expects a zero in the fourth one of a three-component slot.

The check of Value(1, 5, 0) therefore has to stay as its own line. Slot 5 is never reserved in that test, so its room is 0 and the loop in ExpectSlot makes no Value call for it. Folding that line into the shared function would drop a check. The same reasoning does not affect slot 7, where the present line only looks at the count that Get gives, and the new call covers that and more.

An empty list expresses a slot that was never filled. It expects a count of 0 and zeros everywhere, which suits slots 3 and 7 of vertex 1, slot 1 of the untouched vertex 0, and slot 1 of the vertex that appears when the widened store grows to length 4. For slot 6 of that new vertex the present code writes only component 1 and relies on ResetSlot to zero component 0. I write that as 0 and 7, so the count stays 2 and both values are now compared.

A shared checking function has one known cost: a failing expectation reports a line inside the function and not in the test. A SCOPED_TRACE with the vertex and slot numbers helps with this, because GoogleTest then prints those numbers along with the failure. That matters most in the widening loop, where the same call runs for vertices 0, 1 and 2 and the present failures do not say which vertex went wrong unless the value itself gives it away.

The bounds test has a different kind of clutter. X is chosen by a ternary that nests three further ternaries, and the two innermost ones are mirror images of each other. What it means is that X is 1 everywhere except for two zeros of opposite sign. I name the zero that comes first, start X at 1, and set X to that zero at index 3 and to its negation at N - 3.

The values come out the same. With NegativeFirst true, FirstZero is -0.0L, so vertex 3 gets the negative zero and vertex 199997 gets 0.0L, just as the nested expression gives. With NegativeFirst false, the signs are swapped in both versions. Negating a zero flips its sign bit, whereas subtracting it from 0 would not produce a negative zero from 0.0L, so the unary minus is the right operator here. Y and Z keep their expressions, and the expectations on the box are untouched.

I considered using SetValue to place the two zeros after a plain loop. That would read slightly shorter, but it would send the decisive values through a different member from the one the test uses today. I also considered a function that builds a whole store from a list of slot sizes. The ReserveSlot calls are already one line each and they are the subject of two of these tests, so hiding them would make the tests harder to follow.

Nothing outside this test file needs to change, since Get, Count, Value, Room and ResetSlot are all public members of the store. The file needs a few more standard headers for the list parameter, the copy and the fixed-size integer types. The comment at the top describes how the store tests fill and read slots, so it should name the two functions. When the tests run, the points worth confirming are that the newly compared components pass and that both rounds of the signed-zero loop still agree on the sign bit.

@@ -2,15 +2,20 @@
  * Checks the tree of objects that a model document is made of, and the store that keeps a mesh's
  * vertices. The tree is built once through its Add calls and once by loading text that states
  * almost nothing, which shows the default values. The store tests reserve slots, set a length,
- * fill a slot through the pointer that ResetSlot returns, and read back through Get, Count and
- * Value.
+ * fill slots with FillSlot, which writes through the pointer that ResetSlot returns, and check
+ * whole slots with ExpectSlot, which reads back through Get, Count and Value.
  */
 #include "load_text.h"
 #include "model/object_graph.h"
 #include "model/vyr_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vyr {
 namespace {
@@ -97,6 +102,31 @@
   EXPECT_EQ(Helper.LinkInfo, nullptr);
 }
 
+// Starts slot Slot of vertex I afresh with Values. ResetSlot itself sets the count, and the caller
+// then writes the values through the pointer that it returns.
+void FillSlot(TDrovanVyrVertexStore& S, std::size_t I, int Slot,
+              std::initializer_list<long double> Values) {
+  TPackedExtended* Out = S.ResetSlot(I, Slot, static_cast<uint8_t>(Values.size()));
+  std::copy(Values.begin(), Values.end(), Out);
+}
+
+// Checks that slot Slot of vertex I counts and holds exactly Values, with zeros after them; an
+// empty list is a slot that was never filled. Get must agree with Count and Value, which is asked
+// for the components that the slot has room for.
+void ExpectSlot(const TDrovanVyrVertexStore& S, std::size_t I, int Slot,
+                std::initializer_list<long double> Values) {
+  SCOPED_TRACE(::testing::Message() << "vertex " << I << ", slot " << Slot);
+  std::array<long double, SlotComponentCount> Expected{};
+  std::copy(Values.begin(), Values.end(), Expected.begin());
+
+  const TDrovanVyrVertexAttrib Attrib = S.Get(I).Slot(Slot);
+  EXPECT_EQ(Attrib.Count, Values.size());
+  EXPECT_EQ(Attrib.Values, Expected);
+  EXPECT_EQ(S.Count(I, Slot), Values.size());
+  for (int C = 0; C < S.Room(Slot); ++C)
+    EXPECT_EQ(S.Value(I, Slot, C), Expected[static_cast<std::size_t>(C)]);
+}
+
 TEST(VertexStore, KeepsOnlyTheSlotsItWasAskedFor) {
   TDrovanVyrVertexStore S;
   S.ReserveSlot(1, 3);
@@ -106,23 +136,17 @@
   // The usual layout: eight extended values and three counts per vertex.
   EXPECT_EQ(S.BytesPerVertex(), 8 * sizeof(TPackedExtended) + 3);
 
-  // The arguments are vertex, slot and count. The call itself sets the count, and the caller then
-  // writes the values.
-  TPackedExtended* P = S.ResetSlot(1, 1, 3);
-  P[0] = 1, P[1] = 2, P[2] = 3;
-  TPackedExtended* T = S.ResetSlot(1, 2, 2);
-  T[0] = 0.25L, T[1] = 0.75L;
-
-  const TDrovanVyrVertex V = S.Get(1);
-  EXPECT_EQ(V.Slot(1).Count, 3);
-  EXPECT_EQ(V.Slot(1).Values[2], 3);
-  EXPECT_EQ(V.Slot(1).Values[3], 0);
-  EXPECT_EQ(V.Slot(2).Values[1], 0.75L);
+  FillSlot(S, 1, 1, {1, 2, 3});
+  FillSlot(S, 1, 2, {0.25L, 0.75L});
+
+  ExpectSlot(S, 1, 1, {1, 2, 3});
+  ExpectSlot(S, 1, 2, {0.25L, 0.75L});
   // Slot 3 is reserved but was not filled, slot 7 was not even reserved: both read as count 0.
-  EXPECT_EQ(V.Slot(3).Count, 0);
-  EXPECT_EQ(V.Slot(7).Count, 0);
+  ExpectSlot(S, 1, 3, {});
+  ExpectSlot(S, 1, 7, {});
+  // ExpectSlot asks Value only within a slot's room, and slot 5 has none.
   EXPECT_EQ(S.Value(1, 5, 0), 0);
-  EXPECT_EQ(S.Get(0).Slot(1).Count, 0); // untouched vertices stay zero
+  ExpectSlot(S, 0, 1, {}); // untouched vertices stay zero
 }
 
 TEST(VertexStore, WideningALayoutKeepsWhatWasStored) {
@@ -130,8 +154,7 @@
   S.ReserveSlot(1, 3);
   S.SetLength(3);
   for (std::size_t I = 0; I < 3; ++I) {
-    TPackedExtended* P = S.ResetSlot(I, 1, 3);
-    P[0] = static_cast<long double>(I), P[1] = 10, P[2] = 20;
+    FillSlot(S, I, 1, {static_cast<long double>(I), 10, 20});
   }
   // Slot 1 grows from three values to four and slot 6 is new, so each vertex goes from 3 values to
   // 6 while three of them already hold data.
@@ -139,21 +162,16 @@
   S.ReserveSlot(6, 2);
   S.SetLength(4);
   for (std::size_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(S.Count(I, 1), 3);
-    EXPECT_EQ(S.Value(I, 1, 0), static_cast<long double>(I));
-    EXPECT_EQ(S.Value(I, 1, 2), 20);
     // The added fourth value reads as zero and the stored count stays 3.
-    EXPECT_EQ(S.Value(I, 1, 3), 0);
-    EXPECT_EQ(S.Count(I, 6), 0);
+    ExpectSlot(S, I, 1, {static_cast<long double>(I), 10, 20});
+    ExpectSlot(S, I, 6, {});
   }
-  EXPECT_EQ(S.Count(3, 1), 0);
-  TPackedExtended* W = S.ResetSlot(3, 6, 2);
-  W[1] = 7;
-  EXPECT_EQ(S.Count(3, 6), 2);
-  EXPECT_EQ(S.Value(3, 6, 1), 7);
+  ExpectSlot(S, 3, 1, {});
+  FillSlot(S, 3, 6, {0, 7});
+  ExpectSlot(S, 3, 6, {0, 7});
   S.SetLength(1); // shrinking keeps the first
   EXPECT_EQ(S.Length(), 1u);
-  EXPECT_EQ(S.Value(0, 1, 2), 20);
+  ExpectSlot(S, 0, 1, {0, 10, 20});
 }
 
 // A large store takes in its positions on several threads: the box is that of one walk in
@@ -166,14 +184,16 @@
     TDrovanVyrVertexStore S;
     S.ReserveSlot(1, 3);
     S.SetLength(N);
+    const long double FirstZero = NegativeFirst ? -0.0L : 0.0L;
     for (std::size_t I = 0; I < N; ++I) {
-      TPackedExtended* P = S.ResetSlot(I, 1, 3);
-      P[0] = I == 3       ? (NegativeFirst ? -0.0L : 0.0L)
-             : I == N - 3 ? (NegativeFirst ? 0.0L : -0.0L)
-                          : 1;
-      P[1] = static_cast<long double>(I % 1000);
+      // X is 1 but for the two zeros, which have opposite signs.
+      long double X = 1;
+      if (I == 3) X = FirstZero;
+      if (I == N - 3) X = -FirstZero;
+      const long double Y = static_cast<long double>(I % 1000);
       // Z runs from 1000000 to 1199999, wholly above the starting minimum of 999999.
-      P[2] = 1000000 + static_cast<long double>(I);
+      const long double Z = 1000000 + static_cast<long double>(I);
+      FillSlot(S, I, 1, {X, Y, Z});
     }
     long double Min[3] = {999999, 999999, 999999}, Max[3] = {-999999, -999999, -999999};
     S.ExtendPositionBounds(Min, Max);
